The circle benchmarks can report a time for a figure that has no circle. The numeric benchmarks ignore the status they get back, and the symbolic ones check only the status, so a centre or radius without a usable value goes unnoticed, both at the start values and at the moved ones. Where the status is checked, the exception ends the whole program and the remaining benchmarks are lost. A benchmark whose figure has no circle should be reported as failed, with a reason and no timing, while the others still run. Otherwise the symbolic-to-numeric ratio can rest on meaningless numbers.

The benchmarks are only worth reading if each of them times the construction of a real circle. At present that is guarded in one spot: Evaluate throws std::runtime_error when status is not 0. The guard has three holes, and its way of failing is too drastic.

The first hole is in the numeric benchmarks. Each declares an int status inside the loop, passes its address to the construction and never reads it. The header for these routines says that status 1 means no circle, and that the routines with a cone then return the circle with centre (0, 0) and radius 1. Such a figure would therefore be timed on its failure path, and the time would be used as the denominator of the ratio that the section's comment mentions.

The second hole is in the symbolic benchmarks at the moved values. The solver's status describes the figure it was built on, while Evaluate then computes the centre and radius with EvaluateAtMany at f.moved. Each of those three HBReal results is reduced to GetValue() and the three are added. An HBReal that is plus infinity has the value field 1.0, and an indeterminate one has 0.0, so a failed evaluation turns into an ordinary double and nobody can tell.

The third hole is BM_CircleThroughThreePoints. CircleThroughThreePoints takes no status argument, so the benchmark body writes status = 0 itself. For this routine the check in Evaluate can never fire, whatever the three points are.

An example makes this concrete. Suppose p3 were (2, 0) instead of (0.5, 4), so that it lies on one line with p1 = (0, 0) and p2 = (4, 0). After the shift by value * 1.001 + 0.001 the points are (0.001, 0.001), (4.005, 0.001) and (2.003, 0.001), which are still on one line. The solver's header describes the radius as the product of the sides over four times the area, and the area is 0, so the radius is infinite. Today its GetValue() contributes 1.0 to the sum, status is 0, and the benchmark prints a time.

With the change, that radius is tested as an HBReal before anything is timed. The right test is IsBounded(), not IsFinite(). HBReal documents that a value of finite kind may still hold NaN, for instance from a library function outside its domain, and IsBounded() rejects that as well as the infinite and indeterminate kinds. Its limit of 1e7 is far above the coordinates in question: the expected radii noted beside the benchmarks are all small. I also reject a negative radius, because SymCircle imposes no sign and a negative value there is not a circle.

The values need testing twice, at the start and at the moved variables. The start values are the cached ones from Value(), which cost nothing to read and which cover the routine without a status. The moved values come from the same Evaluate that the loop times. To make both testable, Evaluate has to return the three HBReals instead of their sum, so I introduce a small struct CircleValues with an IsCircle test. Dropping the two additions does not matter for the timing next to three expression evaluations, and DoNotOptimize still receives all three results.

How to fail is the second question. Keeping the exception would be the smallest change, but an exception thrown from a benchmark body is not caught by the library, so one bad figure ends the process and the later benchmarks are never run. State::SkipWithError is made for this case: the benchmark is listed with an error message and no time, and the run goes on. The price is that the process no longer dies on a bad figure, so a script that relied on the crash would have to look for the error in the output. I consider that the better trade for a file with a dozen independent benchmarks.

Where to check is the third question. Testing inside the loop would put the test into the measured time, and leaving a range-for over state after SkipWithError needs an explicit break. Each pass repeats the same construction on the same constant figure, so one untimed pass before the loop answers for all of them. FindFault does that pass for the symbolic benchmarks and returns the message, or nullptr when the figure is sound. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass is repeated a few times, which is negligible.

FindFault makes its own provider and solver instead of sharing a helper that returns the circle. A SymCircle carries its solver along when it is copied, and returning it past the end of the solver's scope would leave that pointer dangling. Repeating four lines is cheaper than reasoning about whether anything follows the pointer.

For the numeric side, the three loops are identical apart from the call, so a template RunNumeric takes the construction as a callable, runs it once, looks at the status, and then times it. I make it a template and not a std::function as in Routine, because these constructions are short and an indirect call would be a noticeable share of the time. As an example, take b = (-0.3, -6) in BM_NumericTwoPointsAndLine: the two points then lie on opposite sides of the line y = 0, no circle through both can touch it, status is 1 and the unit circle comes back. Today that is timed as if nothing were wrong; afterwards the benchmark is reported with "the benchmark figure has no circle". Only the status is tested here, since the numeric routines all report one.

The arguments of the constructions stay as they are, and so do the benchmark names, so results can still be matched with earlier ones by name. The loop in Run keeps resetting status to 0 for each pass, because some routines leave it alone on success, but it no longer examines it. Several comments describe the old flow, namely the description above Figure, the one at the macro and the one at the three-point case, and they have to follow.

There is no unit test for a benchmark file, and I would not add one. What deserves checking by hand is that all benchmarks still report times with the present figures, in particular the touching-circle cases, whose special position is only nearly kept at the moved values. They probably pass, but if one has no finite circle there, the error is the correct answer. Temporarily moving p3 onto the line through p1 and p2 should then show an error for the three-point benchmark while the numeric ones still complete.

@@ -20,10 +20,13 @@
 
 // Times building a circle from symbolic conditions together with evaluating its centre and radius
 // at slightly shifted values. Each macro body becomes a function of solver, figure and status; Run
-// calls it with a fresh provider and solver per pass and hands the circle to Evaluate, which
-// throws unless status is 0. The figure supplies all the symbolic cases, and its two vectors grow
-// in step so that each variable has its shifted value at the same index. The closing benchmarks
-// run numeric constructions on plain constants, with no expressions to build or evaluate.
+// calls it with a fresh provider and solver per pass and hands the circle to Evaluate. The figure
+// supplies all the symbolic cases, and its two vectors grow in step so that each variable has its
+// shifted value at the same index. The closing benchmarks run numeric constructions on plain
+// constants, with no expressions to build or evaluate.
+//
+// Each benchmark makes one untimed pass first. A figure without a circle is reported as an error
+// of that benchmark, without a time, and the other benchmarks still run.
 struct Figure {
     // Keep both vectors ahead of the members below, whose initialisers append to them.
     std::vector<SymScalar> variables;
@@ -58,32 +61,63 @@
     SymScalar d = Var(L"d", 0.5);
 };
 
-double Evaluate(const Figure& f, const SymCircle& c, int status) {
-    // Checked before anything is evaluated, so a figure without a solution ends in an exception
-    // and not in a timing of a meaningless circle.
-    if (status != 0) throw std::runtime_error("the benchmark figure has no circle");
-    return c.Centre().X().EvaluateAtMany(f.variables, f.moved).GetValue() +
-           c.Centre().Y().EvaluateAtMany(f.variables, f.moved).GetValue() +
-           c.Radius().EvaluateAtMany(f.variables, f.moved).GetValue();
+// Kept as HBReal, since GetValue alone would turn an infinite or indeterminate result into an
+// ordinary number.
+struct CircleValues {
+    HBReal x, y, radius;
+
+    // IsBounded refuses the infinite and indeterminate kinds, and also a NaN of finite kind.
+    bool IsCircle() const {
+        return x.IsBounded() && y.IsBounded() && radius.IsBounded() && !radius.IsNegative();
+    }
+};
+
+// The cached values, which belong to the figure as it was built.
+CircleValues StartValues(const SymCircle& c) {
+    return {c.Centre().X().Value(), c.Centre().Y().Value(), c.Radius().Value()};
+}
+
+CircleValues Evaluate(const Figure& f, const SymCircle& c) {
+    return {c.Centre().X().EvaluateAtMany(f.variables, f.moved),
+            c.Centre().Y().EvaluateAtMany(f.variables, f.moved),
+            c.Radius().EvaluateAtMany(f.variables, f.moved)};
 }
 
 using Routine = std::function<SymCircle(SymGeometricSolver&, const Figure&, int&)>;
+
+// Runs the routine once and says why its circle is not worth timing; null when it is. The values
+// are looked at besides the status, because the status speaks for the start values only and not
+// every routine has one.
+const char* FindFault(const Routine& routine, const Figure& f) {
+    test_doubles::RecordingVariableProvider provider;
+    SymGeometricSolver solver(provider);
+    int status = 0;
+    const SymCircle c = routine(solver, f, status);
+    if (status != 0 || !StartValues(c).IsCircle()) return "the benchmark figure has no circle";
+    if (!Evaluate(f, c).IsCircle()) return "the benchmark figure has no circle at the moved values";
+    return nullptr;
+}
 
 void Run(benchmark::State& state, const Routine& routine) {
     const Figure f;
+    // Every pass below repeats the same construction, so one check ahead of the loop is enough
+    // and stays out of the measured time.
+    if (const char* fault = FindFault(routine, f)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         test_doubles::RecordingVariableProvider provider;
         SymGeometricSolver solver(provider);
-        // Reset in each pass. The circle is built in a statement of its own, so the routine has
-        // finished writing status before Evaluate receives it.
+        // Reset in each pass, as some routines leave it alone when they succeed.
         int status = 0;
         const SymCircle c = routine(solver, f, status);
-        benchmark::DoNotOptimize(Evaluate(f, c, status));
+        benchmark::DoNotOptimize(Evaluate(f, c));
     }
 }
 
 // The variadic parameter lets the body contain commas outside parentheses. The body's status is a
-// reference to the variable in Run, so what the solver writes there reaches Evaluate.
+// reference to its caller's variable, so what the solver writes there reaches FindFault.
 #define QB_CIRCLE_BENCH(name, ...)                                                              \
     void name(benchmark::State& state) {                                                        \
         Run(state, [                                                                            \
@@ -91,8 +125,8 @@
     }                                                                                           \
     BENCHMARK(name)
 
-// This call has no status argument, so the body sets it. The circle has centre (2, 1.78) and
-// radius about 2.68.
+// This call has no status argument, so the body sets it; points on one line would show only in
+// the circle's values. The circle has centre (2, 1.78) and radius about 2.68.
 QB_CIRCLE_BENCH(BM_CircleThroughThreePoints, {
     status = 0;
     return solver.CircleThroughThreePoints(f.p1, f.p2, f.p3);
@@ -147,15 +181,32 @@
 });
 
 // The numeric constructions of the same circles, for the ratio.
+
+// Times construct(status), which returns the circle and writes the routine's status. One untimed
+// call comes first: the inputs are constant, so its status holds for every pass. A template and
+// not a std::function, whose indirect call would count against these short constructions.
+template <class Construct>
+void RunNumeric(benchmark::State& state, const Construct& construct) {
+    int status = 0;
+    benchmark::DoNotOptimize(construct(status));
+    if (status != 0) {
+        state.SkipWithError("the benchmark figure has no circle");
+        return;
+    }
+    for (auto _ : state) {
+        status = 0;
+        benchmark::DoNotOptimize(construct(status));
+    }
+}
+
 void BM_NumericThreeDistanceConditions(benchmark::State& state) {
     // The inputs repeat p1, p2, p3 and the unit radii, with the same signs as the symbolic case,
     // and are built outside the timed loop.
     const s_point a(HBReal(0), HBReal(0)), b(HBReal(4), HBReal(0)), c(HBReal(0.5), HBReal(4));
-    for (auto _ : state) {
-        int status = 0;
-        benchmark::DoNotOptimize(CircleFromThreeDistanceConditions(
-            a, HBReal(1), -1, b, HBReal(1), -1, c, HBReal(1), -1, 1, &status));
-    }
+    RunNumeric(state, [&](int& status) {
+        return CircleFromThreeDistanceConditions(a, HBReal(1), -1, b, HBReal(1), -1, c, HBReal(1),
+                                                 -1, 1, &status);
+    });
 }
 BENCHMARK(BM_NumericThreeDistanceConditions);
 
@@ -163,11 +214,10 @@
     // The same points as q1 and q2.
     const s_point a(HBReal(0.2), HBReal(2)), b(HBReal(-0.3), HBReal(6));
     const s_line line{HBReal(0), HBReal(1), HBReal(0)};
-    for (auto _ : state) {
-        int status = 0;
-        benchmark::DoNotOptimize(CircleFromTwoPointsAndLine(a, HBReal(0), 1, b, HBReal(0), 1, line,
-                                                            HBReal(0), 1, 1, 1, &status));
-    }
+    RunNumeric(state, [&](int& status) {
+        return CircleFromTwoPointsAndLine(a, HBReal(0), 1, b, HBReal(0), 1, line, HBReal(0), 1, 1,
+                                          1, &status);
+    });
 }
 BENCHMARK(BM_NumericTwoPointsAndLine);
 
@@ -176,11 +226,10 @@
     // case, including its final sign of -1.
     const s_line l1{HBReal(1), HBReal(0), HBReal(0)}, l2{HBReal(0), HBReal(1), HBReal(0)},
         l3{HBReal(1), HBReal(0), HBReal(-4)};
-    for (auto _ : state) {
-        int status = 0;
-        benchmark::DoNotOptimize(CircleFromThreeLines(l1, HBReal(0), 1, 1, l2, HBReal(0), 1, 1, l3,
-                                                      HBReal(0.5), 1, -1, &status));
-    }
+    RunNumeric(state, [&](int& status) {
+        return CircleFromThreeLines(l1, HBReal(0), 1, 1, l2, HBReal(0), 1, 1, l3, HBReal(0.5), 1,
+                                    -1, &status);
+    });
 }
 BENCHMARK(BM_NumericThreeLines);
 
